In the reader of the note-input profile, a single long condition chain handles every kind of record. Six of its branches differ only in which text setting they assign. The Size, Clef and Voice branches each repeat the check for a selected staff, and the range 1 to 4 for that staff is tested twice. The writer's staff block also casts its counters at each index. Please remove this repetition, so that the rules for general text records and for staff records are each easy to find. File contents, parsed values, voice counts and messages must stay exactly as they are.

The loop in readInputProfile compares each key against one long else-if chain. The branches for KEYSIGN, TIMESIGN, GENERATESIGNATURES, STM, LEFTBARTYPE and BARLINESTACK all do the same thing, which is to assign value to a string member of the profile. Only the key and the member change between them. That is really a table written out as control flow, and it takes twelve lines that tell a reader nothing beyond six pairs.

The staff records have a different kind of repetition. SIZE, CLEF and the VOICE keys each begin with the test on staff(), because a record that comes before any valid ObjectStaff record has to be dropped. The rule is the same for all of them, but the code states it three times. If someone adds another staff record, they must remember to repeat the guard, because calling staff() without it can give a null pointer.

The selection of the staff is also roundabout. The loop keeps an int called current, and the lambda turns it into a pointer after checking that it lies between 1 and 4. But current starts at 0 and is assigned only when number is already at least 1 and at most 4. The second range check can therefore only tell the initial 0 from a valid number, which a null pointer expresses directly.

So I keep the selected staff itself, as an ObjectStaff pointer that starts as nullptr. The OBJECTSTAFF branch sets it to the element of p.staves when the number is in range and leaves it alone otherwise. The pointer stays valid for the whole read, because staves is a std::array inside the caller's profile and nothing in the loop replaces that object. The lambda and the second range check both become unnecessary.

The one point to check there is the index. wholeNumber is applied to a value that has already passed the test from 1 to 4, and any reasonable conversion to an integer, whether rounding or truncating, keeps such a value between 1 and 4. A fraction such as 3.6 therefore cannot reach index 5 or index 0. NaN fails both comparisons and never gets as far as the subscript, just as it never reaches current today.

For the text records I use a small constexpr array that pairs each key with a pointer to a std::string member of InputProfile, and a function that searches it. A map would need construction at run time for six entries, and a macro would hide the assignments. The keys stay in upper case, because kMasterProfileRules upper-cases the key text before the comparison. ClickDelay stays in the loop, since it is converted to a number rather than stored as text.

I considered letting the same table drive the writer as well, but the two directions do not match. The writer uses mixed-case spellings, and the header says that the check boxes, not the last-read texts, decide what is written for GenerateSignatures and STM. A shared table would need exceptions for those two, and the result would be harder to follow than the plain list of lines. The table therefore serves reading only.

For the staff records, one function decides first whether the key is SIZE, CLEF or a voice key, then applies the null check once, and then stores the value. It has to tell a record that is dropped from a key that it does not know. With no staff selected, a Clef record must still count as recognised, because otherwise it would fall through to the "Invalid record in" message. So the function returns true in that case and false only for a key that is not a staff record.

The voice key test moves into a helper that returns the voice number, or 0 when the key is not one of VOICE1 to VOICE4. Zero is safe as the negative answer because the staff's voices are numbered from 1. A key such as VOICE5 or VOICE12 gives 0 there, is refused by the staff function, and ends in the same message as today. An empty voice value is still stored without raising voiceCount.

Take the records ObjectStaff=2, Clef=BA, ObjectStaff=5, Voice3=UP. Today current becomes 2, the clef of staff 2 becomes BA, the 5 fails the range test, and Voice3 therefore goes to staff 2, whose voiceCount rises by one. With the pointer, the first record points staff at staves[2], the 5 leaves the pointer where it is, and voice[3] of staff 2 becomes UP with the same increment. If Clef=BA comes first instead, staff() returns null today and the pointer is null afterwards, so both versions drop the record without a message.

The last branch of the chain becomes a condition that first offers the record to the two functions and appends the message only when both refuse it. The keys are all distinct strings, so it makes no difference that text and staff records are now tried after CLICKDELAY, OBJECTSTAFF, STRINGS and TABLATURESIZE. The staff function calls leadingNumber itself for SIZE, on the same value as the loop does, so the float that it stores is the same.

In the writer, the staff loop counts with int and casts k and v to std::size_t for the subscripts. Counting with std::size_t removes both casts, and std::to_string gives the same digits for 1 to 4 in either type. The order of the ObjectStaff, Size, Clef and Voice lines does not change. The writer still takes the profile by reference, and voicesForParts still runs before the loop in tablature mode.

No caller has to change, because all the new names live in the unnamed namespace and the public signatures stay as they are. The input panel calls setDefaults before it reads and partsOf after it, so the voice counts matter most for regressions. A test should pin down that a Clef or Voice record ahead of any ObjectStaff produces no message, that an out-of-range ObjectStaff keeps the earlier staff selected, that Voice5 is reported as invalid, and that each of the six text keys reaches its own member. The last check guards against a wrong pairing in the table, which the compiler would accept.

@@ -29,6 +29,56 @@
 }
 
 std::string yesNo(bool on) { return on ? "Yes" : "No"; }
+
+// The general records whose value is stored as text, just as it was read.
+struct TextRecord {
+    std::string_view key;
+    std::string InputProfile::*field;
+};
+
+constexpr TextRecord kTextRecords[] = {
+    {"KEYSIGN", &InputProfile::keysign},
+    {"TIMESIGN", &InputProfile::timesign},
+    {"GENERATESIGNATURES", &InputProfile::generateSignatures},
+    {"STM", &InputProfile::stm},
+    {"LEFTBARTYPE", &InputProfile::leftBarType},
+    {"BARLINESTACK", &InputProfile::barLineStack},
+};
+
+// Stores the value of a text record; false when the key names none of them.
+bool takeTextRecord(InputProfile& p, std::string_view key, const std::string& value) {
+    for (const TextRecord& record : kTextRecords) {
+        if (key != record.key) continue;
+        p.*record.field = value;
+        return true;
+    }
+    return false;
+}
+
+// The number in a VOICE1 to VOICE4 key; 0 for any other key.
+std::size_t voiceNumber(std::string_view key) {
+    if (key.size() != 6 || !key.starts_with("VOICE") || key[5] < '1' || key[5] > '4') return 0;
+    return static_cast<std::size_t>(key[5] - '0');
+}
+
+// Stores a Size, Clef or Voice record in the selected staff; false when the key is none of these.
+// Without a selected staff the record is dropped, but it still counts as recognised.
+bool takeStaffRecord(ObjectStaff* staff, std::string_view key, const std::string& value) {
+    const std::size_t voice = voiceNumber(key);
+    if (key != "SIZE" && key != "CLEF" && voice == 0) return false;
+    if (staff == nullptr) return true;
+    if (key == "SIZE") {
+        staff->size = static_cast<float>(leadingNumber(value));
+    } else if (key == "CLEF") {
+        staff->clef = value;
+    } else {
+        staff->voice[voice] = value;
+        // Counts on from whatever the profile already holds, so the counts must be 0 before a
+        // read, as setDefaults leaves them.
+        if (!value.empty()) ++staff->voiceCount;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -70,14 +120,13 @@
                                    "BarLineStack=" + p.barLineStack};
     // Changes the caller's profile, and has to run before the loop below writes the voices out.
     if (mode == kTablature) voicesForParts(p, c.parts);
-    for (int k = 1; k <= 4; ++k) {
-        const ObjectStaff& s = p.staves[static_cast<std::size_t>(k)];
+    for (std::size_t k = 1; k <= 4; ++k) {
+        const ObjectStaff& s = p.staves[k];
         lines.push_back("*");
         lines.push_back("ObjectStaff=" + std::to_string(k));
         lines.push_back("Size=" + vbPlain(s.size, Precision::Single));
         lines.push_back("Clef=" + s.clef);
-        for (int v = 1; v <= 4; ++v)
-            lines.push_back("Voice" + std::to_string(v) + "=" + s.voice[static_cast<std::size_t>(v)]);
+        for (std::size_t v = 1; v <= 4; ++v) lines.push_back("Voice" + std::to_string(v) + "=" + s.voice[v]);
     }
     if (mode == kTablature) {
         if (c.strings >= 4 && c.strings <= 6) lines.push_back("Strings=" + std::to_string(c.strings));
@@ -88,49 +137,23 @@
 
 ProfileRead readInputProfile(const std::vector<std::string>& lines, std::string_view path, InputProfile& p) {
     ProfileRead read;
-    int current = 0;
-    auto staff = [&]() -> ObjectStaff* {
-        // Null until a valid ObjectStaff record has come, so staff records ahead of it are dropped
-        // without a message.
-        return current >= 1 && current <= 4 ? &p.staves[static_cast<std::size_t>(current)] : nullptr;
-    };
+    // Null until a valid ObjectStaff record has come, so staff records ahead of it are dropped
+    // without a message.
+    ObjectStaff* staff = nullptr;
     for (const auto& [key, value, line] : settings::parseKeyValueLines(lines, settings::kMasterProfileRules)) {
         const double number = leadingNumber(value);
         if (key == "CLICKDELAY") {
             p.clickDelay = wholeNumber(number);
-        } else if (key == "KEYSIGN") {
-            p.keysign = value;
-        } else if (key == "TIMESIGN") {
-            p.timesign = value;
-        } else if (key == "GENERATESIGNATURES") {
-            p.generateSignatures = value;
-        } else if (key == "STM") {
-            p.stm = value;
-        } else if (key == "LEFTBARTYPE") {
-            p.leftBarType = value;
-        } else if (key == "BARLINESTACK") {
-            p.barLineStack = value;
         } else if (key == "OBJECTSTAFF") {
             // A number outside 1 to 4 leaves the earlier staff selected, and the records that
             // follow still go to that one.
-            if (number >= 1 && number <= 4) current = wholeNumber(number);
-        } else if (key == "SIZE") {
-            if (ObjectStaff* s = staff()) s->size = static_cast<float>(number);
-        } else if (key == "CLEF") {
-            if (ObjectStaff* s = staff()) s->clef = value;
-        } else if (key.size() == 6 && key.starts_with("VOICE") && key[5] >= '1' && key[5] <= '4') {
-            if (ObjectStaff* s = staff()) {
-                s->voice[static_cast<std::size_t>(key[5] - '0')] = value;
-                // Counts on from whatever the profile already holds, so the counts must be 0
-                // before a read, as setDefaults leaves them.
-                if (!value.empty()) ++s->voiceCount;
-            }
+            if (number >= 1 && number <= 4) staff = &p.staves[static_cast<std::size_t>(wholeNumber(number))];
         } else if (key == "STRINGS") {
             // Compared exactly: 7 or 5.5 leaves strings unset, again without a message.
             if (number == 4 || number == 5 || number == 6) read.strings = static_cast<int>(number);
         } else if (key == "TABLATURESIZE") {
             read.tablatureSize = value;
-        } else {
+        } else if (!takeTextRecord(p, key, value) && !takeStaffRecord(staff, key, value)) {
             read.messages.push_back("Invalid record in " + std::string(path) + ", Record ignored: " + line);
         }
     }
